The table dialog tests look at a few cells after each action, so damage to another row, or to an amount nobody reads, goes unnoticed. Where a row is erased, where the spouse's view is filtered and where a holder is chosen, they should account for all four rows, holder and amount. Four behaviours also need coverage: Cancel after changes, the declarant's view beside a spouse, editing in the family-unit view, and row bytes that no column shows moving with their row. These dialogs hold tax amounts, so silently losing or overwriting one matters. No existing check may be weakened.

The checks on these dialogs read single cells. After the holder of the third row is erased, the test reads the third and fourth rows on screen, and after OK it reads only the amount stored in the third row. The first two rows are never read, on screen or in the stored block. A compaction that disturbs a row above the gap would therefore pass.

A concrete case shows the weakness. Suppose the erasure leaves holder 3 with 40 in the third row and an empty fourth row, but turns the second row's 20 into 99. The present lines compare 3, 40, 0 and 0, find them right, and go on to the text and the enabled cells. After OK they read 40 again. The 99 reaches the stored block and the test passes.

The spouse's view has the same gap at the other end of the table. Its checks read holder and amount in the first two rows, but only the holder in the third, and nothing in the fourth. An amount left behind under a blank holder would stay invisible. The last test reads only the holder and the focus after each key, so it does not say whether the amount survives a change of holder.

I want one check that takes the rows expected and accounts for the whole table. EsperaFilas receives a block, the filled rows from the first one down, and a short text that names the block. Rows that are not listed must have holder 0 and amount 0. With the 99 above, it fails and reports the amount of row 1, counting from 0, under the trace "on screen".

Comparing raw vectors would be shorter, and the file already does that where the stored data must equal the input. For a moved or halved row I prefer the comparison by fields, because a failure then names a row and a holder or an amount instead of printing 64 bytes. The raw comparison stays where the point is that nothing changes. The helper also requires at least 64 bytes before it reads, so a short block gives a clear failure instead of a read past its end.

Every check I replace has to survive inside the new one. The erased-row test still asserts 3, 40, 0 and 0, now together with {2, 10} and {3, 20}, and the stored 40 becomes the same three rows in the stored block. The spouse's view still asserts 500 and 60 under holder 2 and a blank third holder, and also the empty amounts below them. The text of the amount cell and its enabled state are not about the block, so they stay as they are.

Comparing fields has a blind spot of its own: a row is 16 bytes, and the two columns do not cover bytes 1 to 7. The declaration of CopiaFila promises that a row moves whole, every byte of it, and that its old place is left empty. A copy made column by column would satisfy every holder and amount check and still lose data. That promise deserves a test that does not go through the columns.

For that I put the value 7 in byte 4 of the third row and erase the holder of the second. The rows {2, 10}, {3, 20}, {2, 30} must become {2, 10}, {2, 30}. The 7 has to be at offset 20 instead of offset 36, and offset 36 has to read 0. After OK the stored block must hold the same two rows and the 7 as well, since a dialog that dropped it only on storing would do the same harm.

Cancel is the second gap. The declaration of CDialogoDeclarado says that it leaves the working copy as the opener gave it. To make the test meaningful, something must really have changed first. I erase the first holder, check that the screen shows only {3, 20}, and also type 35 into the remaining amount. Then OnCancel must end with IDCANCEL, and the stored block must equal the input byte for byte.

I do not check the display copy right after the 35 is typed. PonTexto sets the text of the edit, and when that text reaches the display copy is probably a matter of leaving the cell or pressing OK. The erased holder already proves that the display and the stored data differ at that moment. Asserting more would tie the test to a timing that it does not need.

The declarant's view with a spouse is the mirror of the spouse's view. A common row is halved there too, but the declarant's own row must keep its full amount. With {1, 1000}, {3, 60}, {2, 700}, I expect {2, 500}, {2, 700} and two empty rows. I place the spouse's row in the middle on purpose: the row below moves up, and the move leaves its old place empty. With the spouse's row last, I would be guessing whether the filter also clears the amount of a row that loses its holder.

Both filtered views of that household must also leave FilasEditables at 0, end with IDCANCEL and keep the stored block intact. If the 500 were stored, it would replace the full 1000. The family-unit view is the contrast: the same kinds of holders are shown as given, with no half and no renamed holder, and FilasEditables is 1. There I type 35 over the spouse's 60 and expect IDOK and {1, 1000}, {2, 700}, {3, 35} in the stored block.

The test on choosing a holder can say more without a new set-up. After the 'o', the rows must be {1, 10} and {3, 20}, and FilaElegida must give 0. After the 'd' typed in the last row, the third row is {2, 0}, FilaElegida gives 2, and the third amount cell is enabled, but not the fourth. Deleting that holder then has to bring FilaElegida back to -1. I check this here because -1 would prove little before any holder has been chosen.

All these expectations rest on what the dialog classes declare and on the behaviour that the present checks already fix, so they should hold with the program as it stands. I stay away from two neighbouring cases whose result I would have to guess: the amount under a filtered last row, and a child's own view. No production code has to change, and the descriptions passed to EsperaFilas keep the two blocks apart when something fails.

@@ -88,6 +88,21 @@
     return f;
 }
 
+// Checks a whole block, visible() or datos(): the rows given, from the first one down, and the rest
+// empty, with holder 0 and amount 0. `donde` tells in a failure which block was read.
+void EsperaFilas(const std::vector<unsigned char>& b, std::initializer_list<Fila> filas, const char* donde)
+{
+    SCOPED_TRACE(donde);
+    ASSERT_GE(b.size(), 64u) << "four rows of 16 bytes";
+    const auto esperado = Bloque(filas);
+    for (int r = 0; r < 4; ++r) {
+        const Fila hay = Lee(b, r);
+        const Fila debe = Lee(esperado, r);
+        EXPECT_EQ(hay.titular, debe.titular) << "holder of row " << r;
+        EXPECT_EQ(hay.importe, debe.importe) << "amount of row " << r;
+    }
+}
+
 }  // namespace
 
 // Row {3, 40} takes the place of the erased one and leaves zeros behind. An amount cell is enabled
@@ -104,15 +119,34 @@
     // ids of the holder column.
     static_cast<CTitularEdit*>(dlg.Edicion(kTitulares[2]))->FiltraTecla(VK_DELETE, 1, 0);
 
-    EXPECT_EQ(Lee(dlg.visible(), 2).titular, 3);
-    EXPECT_EQ(Lee(dlg.visible(), 2).importe, 40);
-    EXPECT_EQ(Lee(dlg.visible(), 3).titular, 0);
-    EXPECT_EQ(Lee(dlg.visible(), 3).importe, 0);
+    EsperaFilas(dlg.visible(), {{2, 10}, {3, 20}, {3, 40}}, "on screen");
     EXPECT_EQ(dlg.Edicion(kImportes[2])->Texto(), "40");
     EXPECT_TRUE(dlg.GetDlgItem(kImportes[2])->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(kImportes[3])->isEnabled());
     dlg.OnOK();
-    EXPECT_EQ(Lee(dlg.datos(), 2).importe, 40) << "stored on OK";
+    EXPECT_EQ(dlg.codigoFin(), IDOK);
+    EsperaFilas(dlg.datos(), {{2, 10}, {3, 20}, {3, 40}}, "stored on OK");
+}
+
+// Bytes 1 to 7 of a row belong to no column, so no cell shows them, but they are part of the row and
+// have to go where it goes. Byte 4 stands for them here.
+TEST(CTemplateRowsDlg, ARowMovesUpWithTheBytesNoColumnShows)
+{
+    EntornoDialogos e;
+    CDialogoDeclarado dlg(CuatroFilas());
+    auto b = Bloque({{2, 10}, {3, 20}, {2, 30}});
+    b[2 * 16 + 4] = 7;
+    dlg.PonDatos(b.data(), b.size());
+    dlg.Create();
+
+    static_cast<CTitularEdit*>(dlg.Edicion(kTitulares[1]))->FiltraTecla(VK_DELETE, 1, 0);
+
+    EsperaFilas(dlg.visible(), {{2, 10}, {2, 30}}, "on screen");
+    EXPECT_EQ(dlg.visible()[1 * 16 + 4], 7);
+    EXPECT_EQ(dlg.visible()[2 * 16 + 4], 0) << "nothing stays behind";
+    dlg.OnOK();
+    EsperaFilas(dlg.datos(), {{2, 10}, {2, 30}}, "stored on OK");
+    EXPECT_EQ(dlg.datos()[1 * 16 + 4], 7);
 }
 
 // The common row {1, 1000} becomes {2, 500}, the declarant's {2, 700} drops out and the spouse's
@@ -128,11 +162,28 @@
     dlg.PonDocumento(&e.documento);
     dlg.Create();
 
-    EXPECT_EQ(Lee(dlg.visible(), 0).titular, 2);
-    EXPECT_EQ(Lee(dlg.visible(), 0).importe, 500);
-    EXPECT_EQ(Lee(dlg.visible(), 1).titular, 2) << "the spouse's row, shown as the person's own";
-    EXPECT_EQ(Lee(dlg.visible(), 1).importe, 60);
-    EXPECT_EQ(Lee(dlg.visible(), 2).titular, 0) << "the declarant's row is gone";
+    // The second row is the spouse's, shown as the person's own; the declarant's row is gone.
+    EsperaFilas(dlg.visible(), {{2, 500}, {2, 60}}, "on screen");
+    EXPECT_EQ(dlg.FilasEditables, 0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.codigoFin(), IDCANCEL);
+    EXPECT_EQ(dlg.datos(), b);
+}
+
+// The other side of the same household: only the common row is halved, and the declarant's own 700
+// stays whole. The spouse's row lies in the middle, so that the row below has to close the gap.
+TEST(CTemplateRowsDlg, DeclarantViewBesideASpouseKeepsTheOwnRowWhole)
+{
+    EntornoDialogos e;
+    e.Hogar(true, false, 2);
+    CDialogoDeclarado dlg(CuatroFilas());
+    const auto b = Bloque({{1, 1000}, {3, 60}, {2, 700}});
+    dlg.PonDatos(b.data(), b.size());
+    dlg.PonDocumento(&e.documento);
+    dlg.Create();
+
+    EsperaFilas(dlg.visible(), {{2, 500}, {2, 700}}, "on screen");
+    EXPECT_EQ(dlg.FilasEditables, 0);
     dlg.OnOK();
     EXPECT_EQ(dlg.codigoFin(), IDCANCEL);
     EXPECT_EQ(dlg.datos(), b);
@@ -155,6 +206,25 @@
     EXPECT_EQ(dlg.codigoFin(), IDOK);
     EXPECT_EQ(Lee(dlg.datos(), 0).titular, 2);
     EXPECT_EQ(Lee(dlg.datos(), 1).titular, 0);
+}
+
+// The rows are editable, so OK would store both changes. The erased holder has already moved a row
+// on screen, which shows that the two blocks differ when Cancel comes.
+TEST(CTemplateRowsDlg, CancelLeavesTheStoredRowsAsGiven)
+{
+    EntornoDialogos e;
+    CDialogoDeclarado dlg(CuatroFilas());
+    const auto b = Bloque({{2, 10}, {3, 20}});
+    dlg.PonDatos(b.data(), b.size());
+    dlg.Create();
+
+    static_cast<CTitularEdit*>(dlg.Edicion(kTitulares[0]))->FiltraTecla(VK_DELETE, 1, 0);
+    EsperaFilas(dlg.visible(), {{3, 20}}, "on screen");
+    dlg.Edicion(kImportes[0])->PonTexto("35");
+    dlg.OnCancel();
+
+    EXPECT_EQ(dlg.codigoFin(), IDCANCEL);
+    EXPECT_EQ(dlg.datos(), b);
 }
 
 // Ending with OK and storing rows are separate rules. FilasEditables decides the second, so a
@@ -198,6 +268,27 @@
     EXPECT_EQ(dlg.FilasEditables, 1);
     EXPECT_EQ(dlg.codigoFin(), IDOK);
     EXPECT_EQ(Lee(dlg.datos(), 0).importe, 35);
+}
+
+// The family-unit view shows everybody's rows under their own holders and halves nothing, so what
+// is typed there can be stored even with a spouse in the return.
+TEST(CTemplateRowsDlg, TheFamilyUnitViewShowsEveryRowAsGivenAndStoresIt)
+{
+    EntornoDialogos e;
+    e.Hogar(true, false, 1);
+    CDialogoDeclarado dlg(CuatroFilas());
+    const auto b = Bloque({{1, 1000}, {2, 700}, {3, 60}});
+    dlg.PonDatos(b.data(), b.size());
+    dlg.PonDocumento(&e.documento);
+    dlg.Create();
+
+    EsperaFilas(dlg.visible(), {{1, 1000}, {2, 700}, {3, 60}}, "on screen");
+    EXPECT_EQ(dlg.FilasEditables, 1);
+    dlg.Edicion(kImportes[2])->PonTexto("35");
+    dlg.OnOK();
+
+    EXPECT_EQ(dlg.codigoFin(), IDOK);
+    EsperaFilas(dlg.datos(), {{1, 1000}, {2, 700}, {3, 35}}, "stored on OK");
 }
 
 TEST(CTemplateRowsDlg, HolderHintOnlyForHolderCells)
@@ -239,7 +330,8 @@
     // The first row's holder changed while a later row is filled: the focus stays in the first row.
     dlg.GetDlgItem(kTitulares[0])->setFocus();
     QTest::keyClick(dlg.GetDlgItem(kTitulares[0]), 'o');
-    EXPECT_EQ(Lee(dlg.visible(), 0).titular, 1);
+    EsperaFilas(dlg.visible(), {{1, 10}, {3, 20}}, "after the new holder of the first row");
+    EXPECT_EQ(dlg.FilaElegida(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kImportes[0]));
 
     // A holder typed in the last row moves up to the first free row, and the focus with it.
@@ -247,6 +339,14 @@
     // Rows 0 and 1 are filled, so the holder typed in row 3 lands in row 2. The focus must go to
     // amount 203, not to 204 beside the cell where the key was pressed.
     QTest::keyClick(dlg.GetDlgItem(kTitulares[3]), 'd');
-    EXPECT_EQ(Lee(dlg.visible(), 2).titular, 2);
+    EsperaFilas(dlg.visible(), {{1, 10}, {3, 20}, {2, 0}}, "after the holder typed in the last row");
+    EXPECT_EQ(dlg.FilaElegida(), 2);
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kImportes[2]));
-}
+    EXPECT_TRUE(dlg.GetDlgItem(kImportes[2])->isEnabled());
+    EXPECT_FALSE(dlg.GetDlgItem(kImportes[3])->isEnabled());
+
+    // A cleared holder lies in no row.
+    static_cast<CTitularEdit*>(dlg.Edicion(kTitulares[2]))->FiltraTecla(VK_DELETE, 1, 0);
+    EsperaFilas(dlg.visible(), {{1, 10}, {3, 20}}, "after the holder is cleared");
+    EXPECT_EQ(dlg.FilaElegida(), -1);
+}
